The value seeds do not handle the seed size bound well. A rank document that comes out too large is dropped whole, so every value at that rank silently goes missing from the corpus replay. The VST3 chunks lose a state that fits by itself but not once wrapped. Documents holding pairs of values are packed by a guessed element size and never checked, so they can exceed the bound. Keep these seeds within the bound without losing values, except a value too long to fit even alone. Documents that fit today should keep their names and contents.

`valueDocuments` builds three families of seeds from one original document: ranks, lists and pairs. For a rank it sets the n-th value of every slot in one copy of the original. It then adds that copy only if `any && bytes.getSize() <= maxSeedBytes`. There is no other branch, so a rank that is one byte too large vanishes, along with every value it carried. Nothing says that this happened.

The loss falls on a whole rank at once. A single long text pushes the document over the bound, and all the short values that share its rank go with it. Those short values are legitimate inputs that fit easily without their neighbour. The fault is therefore that the rank is treated as indivisible, although it is only a list of independent settings.

The pairs have the opposite fault. `roomy` divides the remaining bytes by 120, on the assumption that an element takes about a tenth of a kilobyte at most. `flush` then stores the document without looking at its size. An element with two values of 63 bytes each is past 120 bytes before its tag and attribute names are counted, so a run of long values can produce a seed larger than `maxSeedBytes`. The header promises that these documents stay within the seeds' bound.

The VST3 branch has a third form of the problem. It asks for the `host_state` documents, which are made for the full bound, and then adds the state block's own bytes and the wrapper's trailer. A state that just fits becomes a chunk that does not, and the size check drops it. The states have to be made for the room that is left after wrapping, so the bound must be a parameter of the generation and cannot be read from the constant inside it.

I considered raising the bound or shortening the long values. The bound belongs to the seeds as a whole, though, and the longest texts are exactly the values worth trying. Packing settings one at a time while measuring would also work, but it writes the document again for every setting and changes how today's documents are grouped. Trying the whole list first and halving it only on failure costs one build in the normal case, and a rank that fits today keeps both its grouping and its name.

So I want one helper, `addWithin`, which takes a name, a number of changes, a bound and a function that makes a document from a range of those changes. If the whole range fits, it stores one document under the plain name. Otherwise it halves the range until each part fits, and it numbers the parts in order with a `-part-` suffix. Ranks and pairs can both use it, because each is an ordered list of changes applied to a copy of the original.

To make a rank divisible I turn it into data first. A `Setting` holds the slot, which of the slot's elements it goes in, which value it sets, and whether it is set on an added copy of the element. `settingsByRank` computes these once for all ranks, with the same rule for spreading values over elements: the value index is still `rank + e * ranks`, and the order is still by slot and then by element. `withSettings` applies any range of them to a fresh copy of the original.

The copy rule needs care. A slot that sets a keying attribute must work on a copy inserted beside the element, or that element would stop matching its own keyed slots. The copy goes after the element it was made from, so the first element of a slot stays the first. The element counts now come from the original and not from the partly changed document. The two could differ only if a copied element itself contained elements that a later slot spreads over, and in that case counting the copies was never intended.

Take a rank of four settings on a document of 30,000 bytes with a bound of 32,768, where the first and last settings add 2,000 bytes each and the others add almost nothing. Today the document comes to about 34,000 bytes and is dropped, so all four values are lost. With halving, the whole range fails, and then the ranges 0 to 2 and 2 to 4 come to about 32,000 bytes each. Both are stored, as `-part-0` and `-part-1`, and all four values are present.

For the pairs, suppose the bound is 60,000 and the bare document is 12,000 bytes, so the estimate allows 400 elements. If those elements average 160 bytes, today's seed is about 76,000 bytes and is stored anyway. Under the new scheme that group is halved into two documents of about 44,000 bytes. I keep the estimate as the starting size because it keeps the present grouping wherever a group already fits. The comment beside it should call it an estimate rather than a maximum.

Two cases must not run away. If a single setting is too large even alone, halving stops at a range of one and leaves out only that setting, while its neighbours survive. If the original is already over the bound, no division can help, so `addWithin` checks the document with no changes before it starts halving and gives up at once. The pairs need the same check before the subtraction, since `bound - bare` is unsigned and would wrap around.

A list document holds one state of one list, such as one element more, so there is nothing to divide. It keeps its existing size check, now against the bound passed in. For the VST3 chunks that bound is `maxSeedBytes` less the bytes the wrapping adds. I measure those by wrapping a single byte and subtracting one, which avoids copying the block's and the trailer's layout into this file. The measurement relies on the wrapping adding a constant number of bytes, which the state block's description supports. I still keep the final check on the chunk, so an error there could not produce an oversized seed.

Callers of `valueDocuments` see the same signature and the same pairs of name and bytes. The seeds code iterates over whatever comes back, so additional documents need nothing from it. What a caller can notice is the `-part-` names, rank documents where there used to be gaps, and oversized pair documents arriving as smaller ones. The replay takes longer only where a document really had to be divided.

Tests should pin down that every document of every format, `vst3_chunk` included, is at most `maxSeedBytes` long, and that names within a format are unique. For the ranks, a test can check that each value within the ranks' reach appears in at least one document, provided it fits in a document by itself. For `midi_mappings` and `audio_setup`, it can check that each pair of values appears in some pairs document. Whether any format overruns the bound today depends on the size of its original, so these checks should be written about the property and not about a particular number of parts.

@@ -12,7 +12,9 @@
 #include "state/StateBlock.h"
 #include "state/presets/PresetFileName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -495,6 +497,48 @@
     return repeated;
 }
 
+/** Documents by name. */
+using Documents = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+/** Makes the document that holds the changes from `first` up to `last` (not
+    included) of a list of them; the bare document where the two are equal. */
+using MakeDocument = std::function<juce::MemoryBlock (int first, int last)>;
+
+/** Adds the documents that hold a list of `count` changes in `bound` bytes
+    each: one of them all, under this name, where it fits; else the list
+    halved until each part fits, the parts numbered in the list's order. A
+    change too long for a document of its own is left out alone; where the
+    bare document is past the bound already, no part is tried. */
+void addWithin (Documents& made, const juce::String& name, int count, size_t bound, const MakeDocument& make)
+{
+    if (count == 0)
+        return;
+    auto whole = make (0, count);
+    if (whole.getSize() <= bound)
+    {
+        made.emplace_back (name, std::move (whole));
+        return;
+    }
+    if (make (0, 0).getSize() > bound)
+        return;
+    int part = 0;
+    const std::function<void (int, int)> halve = [&] (int first, int last)
+    {
+        if (last - first < 2)
+            return;
+        const auto middle = first + (last - first) / 2;
+        for (const auto& [from, to] : { std::pair (first, middle), std::pair (middle, last) })
+        {
+            auto bytes = make (from, to);
+            if (bytes.getSize() <= bound)
+                made.emplace_back (name + "-part-" + juce::String (part++), std::move (bytes));
+            else
+                halve (from, to);
+        }
+    };
+    halve (0, count);
+}
+
 /** An element's place among its parent's children, text included. */
 int indexIn (juce::XmlElement& parent, const juce::XmlElement& child)
 {
@@ -536,6 +580,80 @@
 {
     const auto text = textOf (document);
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** One value of a rank and where it goes. */
+struct Setting
+{
+    const Slot* slot;
+    int element; ///< its place among the elements the slot names
+    int value;   ///< its place among the slot's values
+    /** The slot of an attribute that keys other slots (a PARAM's id, a
+        VALUE's name) sets it on a copy of the element, added beside it: set
+        on the element itself, it would take that element from its own slots,
+        whose values the document then holds where no reader looks for them. */
+    bool onCopy;
+};
+
+/** What each rank sets in the document, in the slots' order. */
+std::vector<std::vector<Setting>> settingsByRank (juce::XmlElement& original, const std::vector<Slot>& slots, int ranks)
+{
+    std::set<juce::String> keyedTags, keys;
+    for (const auto& slot : slots)
+        if (slot.keyName.isNotEmpty())
+        {
+            keyedTags.insert (slot.tag);
+            keys.insert (slot.tag + " " + slot.keyName);
+        }
+    std::vector<std::vector<Setting>> byRank ((size_t) ranks);
+    for (const auto& slot : slots)
+    {
+        const auto held = elementsOf (original, slot).size();
+        const auto spread = slot.keyName.isEmpty() && keyedTags.count (slot.tag) == 0 ? held : std::min (1, held);
+        const auto onCopy = keys.count (slot.tag + " " + slot.attribute) > 0;
+        for (int e = 0; e < spread; ++e)
+            for (int rank = 0; rank < ranks && rank + e * ranks < slot.values.size(); ++rank)
+                byRank[(size_t) rank].push_back ({ &slot, e, rank + e * ranks, onCopy });
+    }
+    return byRank;
+}
+
+/** The document with the settings from `first` up to `last` made in it. */
+juce::MemoryBlock withSettings (const juce::XmlElement& original, const std::vector<Setting>& settings, int first, int last)
+{
+    juce::XmlElement document (original);
+    const Slot* slot = nullptr;
+    juce::Array<juce::XmlElement*> elements;
+    for (int i = first; i < last; ++i)
+    {
+        const auto& setting = settings[(size_t) i];
+        if (setting.slot != slot)
+        {
+            slot = setting.slot;
+            elements = elementsOf (document, *slot);
+        }
+        auto* element = elements[setting.element];
+        if (auto* parent = setting.onCopy ? document.findParentElementOf (element) : nullptr)
+        {
+            auto* copy = new juce::XmlElement (*element);
+            parent->insertChildElement (copy, indexIn (*parent, *element) + 1);
+            element = copy;
+        }
+        element->setAttribute (slot->attribute, slot->values[setting.value]);
+    }
+    return bytesOf (document);
+}
+
+/** The document with the elements from `first` up to `last` added after
+    the last one beside the element at `path` (never the root). */
+juce::MemoryBlock withAdded (const juce::XmlElement& original, const std::vector<int>& path,
+                             const std::vector<juce::XmlElement>& added, int first, int last)
+{
+    juce::XmlElement document (original);
+    auto* parent = document.findParentElementOf (atPath (document, path));
+    for (int i = first; i < last; ++i)
+        parent->addChildElement (new juce::XmlElement (added[(size_t) i]));
+    return bytesOf (document);
 }
 } // namespace
 } // namespace tables
@@ -575,22 +693,14 @@
     return document.toString (format);
 }
 
-std::vector<std::pair<juce::String, juce::MemoryBlock>> valueDocuments (const juce::String& format)
-{
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> made;
-    if (format == "vst3_chunk")
-    {
-        // The host's state as the VST3 plug-in saves it: its block and the wrapper's trailer.
-        for (auto& [name, text] : valueDocuments ("host_state"))
-        {
-            juce::MemoryBlock block;
-            qv::stateblock::write (text.getData(), text.getSize(), block);
-            auto chunk = hostilechunks::asSaved (block, false);
-            if (chunk.getSize() <= maxSeedBytes)
-                made.emplace_back (name, std::move (chunk));
-        }
-        return made;
-    }
+namespace tables
+{
+namespace
+{
+/** A format's value documents as text, each of at most `bound` bytes. */
+Documents documentsWithin (const juce::String& format, size_t bound)
+{
+    Documents made;
     const auto& slots = slotsOf (format);
     const auto documents = instrumentSeeds (format);
     if (slots.empty() || documents.empty())
@@ -599,48 +709,22 @@
     if (original == nullptr)
         return made;
 
-    // A rank of values: every slot at its n-th value, in one document. A
-    // slot whose element the document lacks (a key it does not hold) is
+    // A rank of values: every slot at its n-th value, in one document, or
+    // in parts where one document would be past the bound. A slot whose
+    // element the document lacks (a key it does not hold) is
     // skipped. A slot of no key sets its first element, or, where no slot
     // picks an element of its tag by key, its values are spread over the
     // elements of that tag (the n-th, the n+ranks-th, ... value), so that a
     // few documents hold a large closed set. The mutator reaches what the
     // ranks leave out.
     // A state or a preset takes a tenth of a second a target to replay.
-    // The slot of an attribute that keys other slots (a PARAM's id, a
-    // VALUE's name) sets it on a copy of the element, added beside it: set
-    // on the element itself, it would take that element from its own slots,
-    // whose values the document then holds where no reader looks for them.
     const int ranks = documents.back().bytes.getSize() > 16 * 1024 ? 24 : 48;
-    std::set<juce::String> keyedTags, keys;
-    for (const auto& slot : slots)
-        if (slot.keyName.isNotEmpty())
-        {
-            keyedTags.insert (slot.tag);
-            keys.insert (slot.tag + " " + slot.keyName);
-        }
+    const auto byRank = tables::settingsByRank (*original, slots, ranks);
     for (int rank = 0; rank < ranks; ++rank)
     {
-        auto document = std::make_unique<juce::XmlElement> (*original);
-        bool any = false;
-        for (const auto& slot : slots)
-        {
-            const auto elements = elementsOf (*document, slot);
-            const auto spread = slot.keyName.isEmpty() && keyedTags.count (slot.tag) == 0 ? elements.size() : 1;
-            for (int e = 0; e < std::min (spread, elements.size()); ++e)
-                if (const auto v = rank + e * ranks; v < slot.values.size())
-                {
-                    auto* element = elements[e];
-                    auto* parent = document->findParentElementOf (element);
-                    if (keys.count (slot.tag + " " + slot.attribute) > 0 && parent != nullptr)
-                        parent->insertChildElement (element = new juce::XmlElement (*element), tables::indexIn (*parent, *elements[e]) + 1);
-                    element->setAttribute (slot.attribute, slot.values[v]);
-                    any = true;
-                }
-        }
-        auto bytes = tables::bytesOf (*document);
-        if (any && bytes.getSize() <= maxSeedBytes)
-            made.emplace_back ("values-rank-" + juce::String (rank), std::move (bytes));
+        const auto& settings = byRank[(size_t) rank];
+        tables::addWithin (made, "values-rank-" + juce::String (rank), (int) settings.size(), bound,
+                           [&] (int first, int last) { return tables::withSettings (*original, settings, first, last); });
     }
     // Each list of elements as a list: one more (an element twice, so also
     // a repeated item), one fewer, none. The lists a reader keeps in room of
@@ -666,7 +750,7 @@
             else
                 parent->deleteAllChildElementsWithTagName (tag);
             auto bytes = tables::bytesOf (*document);
-            if (bytes.getSize() <= maxSeedBytes)
+            if (bytes.getSize() <= bound)
                 made.emplace_back ("values-" + tag.toLowerCase() + "-list-" + list, std::move (bytes));
         }
     }
@@ -688,37 +772,57 @@
                 ofTag.push_back (&slot);
         if (ofTag.size() < 2)
             continue;
-        auto document = std::make_unique<juce::XmlElement> (*original);
-        auto* parent = elementsOf (*document, *ofTag.front())[0];
-        parent = parent != nullptr ? document->findParentElementOf (parent) : nullptr;
-        if (parent == nullptr)
+        const auto bare = original->toString().getNumBytesAsUTF8();
+        if (bare >= bound)
             continue;
-        const auto empty = std::make_unique<juce::XmlElement> (*document);
-        int part = 0, added = 0;
-        const auto flush = [&]
-        {
-            if (added > 0)
-                made.emplace_back ("values-" + tag.toLowerCase() + "-pairs-" + juce::String (part++), tables::bytesOf (*document));
-            document = std::make_unique<juce::XmlElement> (*empty);
-            parent = document->findParentElementOf (elementsOf (*document, *ofTag.front())[0]);
-            added = 0;
-        };
-        // An element's text is about a tenth of a kilobyte at most here.
-        const auto roomy = (int) (maxSeedBytes - empty->toString().getNumBytesAsUTF8()) / 120;
+        std::vector<juce::XmlElement> copies;
         for (size_t a = 0; a < ofTag.size(); ++a)
             for (size_t b = a + 1; b < ofTag.size(); ++b)
                 for (const auto& first : ofTag[a]->values)
                     for (const auto& second : ofTag[b]->values)
                     {
-                        auto* copy = new juce::XmlElement (*model);
-                        copy->setAttribute (ofTag[a]->attribute, first);
-                        copy->setAttribute (ofTag[b]->attribute, second);
-                        parent->addChildElement (copy);
-                        if (++added >= roomy)
-                            flush();
+                        juce::XmlElement copy (*model);
+                        copy.setAttribute (ofTag[a]->attribute, first);
+                        copy.setAttribute (ofTag[b]->attribute, second);
+                        copies.push_back (std::move (copy));
                     }
-        flush();
+        // An element's text is mostly within 120 bytes here, an estimate
+        // only: a document whose elements are longer is halved to fit.
+        const auto roomy = std::max (1, (int) (bound - bare) / 120);
+        const auto path = tables::pathOf (*original, *model);
+        const auto total = (int) copies.size();
+        for (int start = 0, part = 0; start < total; start += roomy, ++part)
+            tables::addWithin (made, "values-" + tag.toLowerCase() + "-pairs-" + juce::String (part),
+                               std::min (roomy, total - start), bound, [&] (int first, int last)
+                               { return tables::withAdded (*original, path, copies, start + first, start + last); });
     }
     return made;
 }
+} // namespace
+} // namespace tables
+
+std::vector<std::pair<juce::String, juce::MemoryBlock>> valueDocuments (const juce::String& format)
+{
+    if (format != "vst3_chunk")
+        return tables::documentsWithin (format, maxSeedBytes);
+
+    // The host's state as the VST3 plug-in saves it: its block and the
+    // wrapper's trailer. What these add counts towards the bound too, so
+    // the states are made for the room they leave.
+    const auto asChunk = [] (const juce::MemoryBlock& text)
+    {
+        juce::MemoryBlock block;
+        qv::stateblock::write (text.getData(), text.getSize(), block);
+        return hostilechunks::asSaved (block, false);
+    };
+    const auto wrapping = asChunk (juce::MemoryBlock (" ", 1)).getSize() - 1;
+    tables::Documents made;
+    for (const auto& [name, text] : tables::documentsWithin ("host_state", maxSeedBytes - wrapping))
+    {
+        auto chunk = asChunk (text);
+        if (chunk.getSize() <= maxSeedBytes)
+            made.emplace_back (name, std::move (chunk));
+    }
+    return made;
+}
 } // namespace qv::fuzz::values
